The session benchmark aims for a 2-hour recording to stay under a 600 MB peak after the other work, as it does in a fresh process. Yet every run goes through the cloud runs, the analysis and the exports before the on-device runs, so there is no fresh-process figure to compare with, and no way to tell which step's leftovers raise the peak. Let whoever starts the benchmark choose the session's steps through the environment variable `QUORVEL_SESSION_STEPS`. Refuse choices that cannot work with a clear message. Without the variable, the session stays as it is.

The header comment sets the goal: a 2-hour file under a 600 MB peak after the other work as in a fresh process. That sentence compares two situations, but `appSession` produces only one of them. Its loop always measures "cloud", then "analysis", then "export", and only then starts the on-device runs. When `ondevice1_peak_MB` comes out too high, the report shows what stayed resident after each earlier step, but not how high the on-device run would peak without those steps before it.

The benchmark's argument does not help here. It is the length of the on-device recording, and 0 removes the on-device runs while keeping everything else. That is the opposite of what the comparison needs. Today the only way to measure the on-device runs alone is to change the body of the function and rebuild.

So I want a choice of steps for each run of the program. The useful combinations are `ondevice` for the fresh process, `cloud,ondevice` to see what the uploads leave behind, and `cloud,export,ondevice` to add the exports without the analysis. Comparing `ondevice1_peak_MB` across those runs points at the step responsible.

I considered a second benchmark argument. It would add a component to the reported benchmark name, so figures kept under today's names would no longer line up, and each combination would need its own registration. A separate benchmark for the fresh case has another flaw: registered next to `appSession` and run without a filter, it would share a process with the other lengths and would not be fresh at all. An environment variable avoids both problems and matches the way this program already takes the folder of its models, through `QUORVEL_MODELS_DIR`.

The variable is `QUORVEL_SESSION_STEPS`, a comma-separated list of `cloud`, `analysis`, `export` and `ondevice`. I keep `ondevice` as one name for both on-device runs, because the second is only interesting next to the first: the speech model loads in the first. Spaces around a name are trimmed. The order in the list has no effect, since the code keeps its fixed sequence and the names only switch parts of it on.

Unset and empty both mean the whole session. `SessionSteps` therefore has all four members true by default, and `chosenSteps` returns that default when `qEnvironmentVariableIsEmpty` says so. The existing conditions then give the same results as before: the cloud recording is written, the three measured steps run, and the on-device part still depends only on whether the length is above zero.

Analysis and export cannot stand alone. The analysis passes `transcripts.last()`, and the export loops over `transcripts`, a list that only the cloud step fills. With `export` alone the loop would run zero times and report the memory of doing nothing, while `analysis` alone would call `last()` on an empty list. I could feed both a made-up transcript, but the analysis works on the cloud recording's `RecordingWork`, and whether that behaves the same for a recording that was never transcribed would still have to be checked. Requiring `cloud` with them is the honest rule, and `chosenSteps` stops with a message that says so.

A misspelt name has to stop the program too. If `on-device` were silently ignored, somebody would wait through a long run and then read figures for a different session from the one they asked for. `qFatal` is already how this program ends when an export fails, so I use it here, naming the variable, the unknown step and the four valid ones. A stray comma gives an empty name and ends the same way, which also guarantees that a list that gets through selects at least one step.

One valid list can still leave a benchmark with nothing to do: `ondevice` with the argument 0. That is not a mistake in the variable, because someone may run every registered length with it, and the 1830 and 7200 cases are meaningful. Ending the process there would lose them, since the 0 case is registered first. I call `state.SkipWithError` and return before any speech is made, so that case is reported as skipped with its reason and the next length still runs. How `bench::runBenchmarks` turns a skipped case into an exit code still has to be checked.

Take `QUORVEL_SESSION_STEPS=ondevice` with the filter `appSession/7200`. Under the present code the variable means nothing: the hour of cloud speech is written, then "cloud", "analysis" and "export" are measured, and `ondevice1` starts on top of whatever they left resident. With the new code `steps.cloud` is false and `onDevice` is true, so only the 7200-second file is written and the first measured step is `ondevice1`, followed by `ondevice2`. The counters keep their names, so `ondevice1_peak_MB` from this run can be set directly beside the same counter from a full run.

Take `QUORVEL_SESSION_STEPS=export` as the second input. At present it would again run the full session. With the new code `chosenSteps` sets `exports` alone, sees that `cloud` is false, and ends the program with the message that analysis and export need the transcripts of the cloud step. With `cloud,export` the same function returns normally, the analysis is left out, and its counters are absent from the report rather than zero.

The model setting needs a look, because the cloud step switches `setDefaultLocalModel` to false. The line just before the on-device loop sets it to true whatever ran earlier, so on-device runs without a cloud step still go to the local model. The cloud recording is now written only when the cloud step is chosen, which saves synthesising an hour of speech that nobody would read.

Two comments have to follow. The header should describe the variable, the rule about `cloud`, and the command for the fresh-process figure, including that it holds for one benchmark at a time: a second length in the same process starts from what the first one left. The remark above the registration says what 0 measures, and it should mention the combination that leaves that case with no work.

This is a benchmark, so its check is to run it. A run without the variable should report the counters of all the steps it reports now. `ondevice` at a non-zero length should report `before_MB` and the two on-device steps only, `cloud,export` should report no analysis counters, and `ondevice` at 0 should be skipped. An unknown name and `analysis` without `cloud` should each stop before any speech is written. The shorter 1830-second case is enough for trying the on-device choices.

@@ -17,6 +17,13 @@
 // the first step. Goal: a 2-hour file under
 // a 600 MB peak after the other work as in a fresh process.
 //   session_bench --benchmark_filter=appSession/7200
+// QUORVEL_SESSION_STEPS takes only the steps it names, separated by commas:
+// cloud, analysis, export and ondevice (both on-device runs); unset or empty,
+// the session has them all. Analysis and export work on the cloud runs'
+// transcripts, so they are named together with cloud. The steps keep their
+// order and the names of their figures. The 2-hour file in a fresh process,
+// one benchmark at a time:
+//   QUORVEL_SESSION_STEPS=ondevice session_bench --benchmark_filter=appSession/7200
 // Speech is synthetic (espeak-ng, repeated with sox, encoded as the app
 // records: AAC, 44.1 kHz stereo, by ffmpeg) in a temporary folder. Needs the
 // model from scripts/setup-model.sh (QUORVEL_MODELS_DIR, or the repository's
@@ -67,6 +74,43 @@
 
 constexpr double cloudSeconds = 3600;
 constexpr int cloudRuns = 3;
+constexpr auto stepsVariable = "QUORVEL_SESSION_STEPS";
+
+// The steps a session takes; all of them unless told.
+struct SessionSteps
+{
+    bool cloud = true;
+    bool analysis = true;
+    bool exports = true;
+    bool onDevice = true;
+};
+
+// The steps QUORVEL_SESSION_STEPS names, all when it is unset or empty. A
+// name that is no step, or a step without the one it builds on, ends the
+// program: its figures would be those of another session than the one meant.
+SessionSteps chosenSteps()
+{
+    if (qEnvironmentVariableIsEmpty(stepsVariable))
+        return {};
+    SessionSteps steps{false, false, false, false};
+    const QStringList names = qEnvironmentVariable(stepsVariable).split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const QString step = name.trimmed();
+        if (step == QStringLiteral("cloud"))
+            steps.cloud = true;
+        else if (step == QStringLiteral("analysis"))
+            steps.analysis = true;
+        else if (step == QStringLiteral("export"))
+            steps.exports = true;
+        else if (step == QStringLiteral("ondevice"))
+            steps.onDevice = true;
+        else
+            qFatal("%s: no step \"%s\" (cloud, analysis, export, ondevice)", stepsVariable, qPrintable(step));
+    }
+    if ((steps.analysis || steps.exports) && !steps.cloud)
+        qFatal("%s: analysis and export need the transcripts of the cloud step", stepsVariable);
+    return steps;
+}
 
 // `seconds` of speech at `path`, an .m4a file as the recorder writes it.
 void writeSpeech(const QString &path, double seconds)
@@ -221,13 +265,20 @@
 void appSession(benchmark::State &state)
 {
     const double onDeviceSeconds = double(state.range(0));
+    const SessionSteps steps = chosenSteps();
+    const bool onDevice = steps.onDevice && onDeviceSeconds > 0;
+    if (!steps.cloud && !onDevice) {
+        state.SkipWithError("nothing to measure: only on-device runs are chosen, and this length has none");
+        return;
+    }
     const QTemporaryDir folder;
     installEnvironment(folder.path());
     QDir().mkpath(RecordingFiles::folder());
     const QString cloudFile = QStringLiteral("cloud-hour.m4a");
     const QString longFile = QStringLiteral("long-lecture.m4a");
-    writeSpeech(RecordingFiles::pathOf(cloudFile), cloudSeconds);
-    if (onDeviceSeconds > 0)
+    if (steps.cloud)
+        writeSpeech(RecordingFiles::pathOf(cloudFile), cloudSeconds);
+    if (onDevice)
         writeSpeech(RecordingFiles::pathOf(longFile), onDeviceSeconds);
 
     for (auto _ : state) {
@@ -236,39 +287,46 @@
         state.counters["before_MB"] = megabytes(SpeechMemory::residentBytes());
 
         QStringList transcripts;
-        measure(state, "cloud", [&] {
-            services.modelSettings().setDefaultLocalModel(false);
-            services.transcriptionSettings().setSelectedModel(QStringLiteral("OpenAI"));
-            for (int index = 0; index < cloudRuns; ++index) {
-                scriptCloudRun(session.server);
-                transcripts.append(session.transcribe(session.work(cloudFile, cloudSeconds)));
-            }
-        });
-
-        measure(state, "analysis", [&] {
-            RecordingWork &work = session.work(cloudFile, cloudSeconds);
-            test::runTask(work.generateAnalysis(AnalysisType::keyInsights, transcripts.last(), {}));
-            waitUntil([&] { return !work.busy(); });
-            session.letGo(work);
-        });
-
-        measure(state, "export", [&] {
-            const QTemporaryDir exports;
-            for (int index = 0; index < transcripts.size(); ++index) {
-                const ExportData data = exportOf(QStringLiteral("Meeting %1").arg(index), transcripts.at(index));
-                const QString path = exports.path();
-                test::runTask(runOffThread([path, data] {
-                    const ExportService service(path);
-                    const std::unique_ptr<QTextDocument> document = service.makeExportAttributedString(data, {});
-                    const bool written = service.exportPDF(*document, data.title) && service.exportMarkdown(data, {});
-                    if (!written)
-                        qFatal("the export failed: %s", qPrintable(service.failure()));
-                }));
-            }
-        });
+        if (steps.cloud) {
+            measure(state, "cloud", [&] {
+                services.modelSettings().setDefaultLocalModel(false);
+                services.transcriptionSettings().setSelectedModel(QStringLiteral("OpenAI"));
+                for (int index = 0; index < cloudRuns; ++index) {
+                    scriptCloudRun(session.server);
+                    transcripts.append(session.transcribe(session.work(cloudFile, cloudSeconds)));
+                }
+            });
+        }
+
+        if (steps.analysis) {
+            measure(state, "analysis", [&] {
+                RecordingWork &work = session.work(cloudFile, cloudSeconds);
+                test::runTask(work.generateAnalysis(AnalysisType::keyInsights, transcripts.last(), {}));
+                waitUntil([&] { return !work.busy(); });
+                session.letGo(work);
+            });
+        }
+
+        if (steps.exports) {
+            measure(state, "export", [&] {
+                const QTemporaryDir exports;
+                for (int index = 0; index < transcripts.size(); ++index) {
+                    const ExportData data = exportOf(QStringLiteral("Meeting %1").arg(index), transcripts.at(index));
+                    const QString path = exports.path();
+                    test::runTask(runOffThread([path, data] {
+                        const ExportService service(path);
+                        const std::unique_ptr<QTextDocument> document = service.makeExportAttributedString(data, {});
+                        const bool written =
+                            service.exportPDF(*document, data.title) && service.exportMarkdown(data, {});
+                        if (!written)
+                            qFatal("the export failed: %s", qPrintable(service.failure()));
+                    }));
+                }
+            });
+        }
 
         services.modelSettings().setDefaultLocalModel(true);
-        for (int index = 1; index <= 2 && onDeviceSeconds > 0; ++index) {
+        for (int index = 1; index <= 2 && onDevice; ++index) {
             measure(state, "ondevice" + std::to_string(index),
                     [&] { session.transcribe(session.work(longFile, onDeviceSeconds)); });
         }
@@ -277,7 +335,8 @@
 
 } // namespace
 
-// 0: the cloud runs, the analysis and the exports alone.
+// 0: the cloud runs, the analysis and the exports alone; skipped when
+// QUORVEL_SESSION_STEPS names only ondevice.
 BENCHMARK(appSession)->Arg(0)->Arg(1830)->Arg(7200)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
 int main(int argc, char **argv)
